In the area-selection grid, a left-button drag either marks cells or clears them, depending on the select mode that the owner sets. A user who marks one cell too many has to get the owner to switch modes before correcting it, and in grid mode 0 the next press empties the whole selection anyway. Holding Ctrl throughout a drag should do the opposite of the current select mode, and a press with Ctrl held should keep the existing selection in grid mode 0. Drags without Ctrl must behave exactly as they do today.

The direction of a drag is settled in one place. OnLButtonUp passes selectMode_ == 0 to ApplyAreaDrag as the mark argument, so a select mode of 0 marks and any other value clears. Since selectMode_ starts at 1, a grid whose owner never calls SetSelectMode can only clear cells by dragging. nFlags reaches both mouse handlers, but today they only forward it to CStatic, so the state of the modifier keys has no influence on the selection.

That makes small corrections awkward. To take one cell out of a rectangle just marked, the user needs the owner to change the select mode, then drags, then needs it changed back. Grid mode 0 is stricter still: OnLButtonDown assigns an empty AreaMask before the drag has a direction, so no second drag can refine the first. A held key is a good fit because it lasts for one gesture and leaves no state behind in the control or its owner.

I reverse the select mode rather than give Ctrl a fixed meaning such as "always clear". With a fixed meaning, Ctrl would do nothing new in select mode 1, where drags clear already, and the user would still have no way to mark. Calling SetSelectMode from the handlers is also wrong, because the owner probably keeps its own idea of the current mode, and a lost button release could leave the two out of step. The decision therefore becomes a small function, DragMarks, of the select mode and the message flags, and selectMode_ is only read.

Take grid mode 1 with selectMode_ at 1, an empty mask, and a drag from cell (1, 1) to cell (3, 2) with Ctrl held, so nFlags contains 0x0008. Under the present lines the mark argument is false, the rectangle is cleared, and the mask stays empty. With DragMarks the select mode says clear, Ctrl reverses it, and the argument is true, so rows 1 and 2 each become 0x0E, which is columns 1 to 3. The same drag without the Ctrl bit still passes false.

Grid mode 0 needs the press to change as well. Suppose selectMode_ is 0, row 1 holds 0x0E, and the user drags with Ctrl on cell (2, 1) alone. Today the press empties the mask and the release marks the cell, which leaves 0x04. If only the release were reversed, the press would still empty the mask and the result would be nothing at all. With PressEmptiesMask returning false for a Ctrl press, the row survives and the release clears column 2, which leaves 0x0A.

The two handlers each read the key from their own message. In grid mode 1 only the release matters, which lets a user change their mind during the drag. In grid mode 0, a press with Ctrl and a release without it keeps the old cells and applies the normal direction. Ctrl pressed only after the drag has begun comes too late to save the mask. I accept that, because emptying at the press is how mode 0 works today, and moving it to the release would alter plain drags. A second press during a drag still returns before either check.

The video alarm page and the motion dialog both use grid mode 1, so for them the visible difference is limited to the direction of a Ctrl drag. I define the flag as a local constant, kCtrlHeld, with the Win32 value 0x0008. The window layer probably fills nFlags from the keyboard state as Win32 does, but that still has to be checked by hand with a real mouse and keyboard.

A test should send a press and a release with chosen flags and compare Mask() afterwards. It should cover both select modes with and without Ctrl in grid mode 1, then the 0x0E to 0x0A case in grid mode 0. A plain press in mode 0 should still empty the mask, since that is the behaviour most easily broken here. The left-button bit, 0x0001, is worth combining with the Ctrl bit on the press, to show that the other flags are ignored.

@@ -4,6 +4,8 @@
  * changes the rectangle between them once, at the release. Hit testing and painting share the cell
  * size in grid_ and the one-pixel margin, so both must change together. Resizing and painting
  * measure that size again from the window.
+ * Holding Ctrl reverses a drag: it clears where the select mode would mark and marks where it would
+ * clear. A press with Ctrl also keeps the mask that grid mode 0 would otherwise empty.
  */
 #include "controls/SelectStatic.h"
 
@@ -22,6 +24,23 @@
 constexpr COLORREF kMarked = RGB(255, 255, 0);
 constexpr BYTE kMarkedAlpha = 80;
 constexpr int kMargin = 1;  // the grid starts a pixel in from the top left corner
+constexpr UINT kCtrlHeld = 0x0008;  // the Ctrl bit in the flags of a mouse message, as in Win32
+
+// A drag marks cells in select mode 0 and clears them in any other. Ctrl reverses that for one
+// drag, so a selection can be corrected without the owner switching the mode: in select mode 1
+// a drag released with Ctrl held marks.
+bool DragMarks(int selectMode, UINT flags) {
+    const bool marks = selectMode == 0;
+    const bool reversed = (flags & kCtrlHeld) != 0;
+    return marks != reversed;
+}
+
+// In grid mode 0 a press starts a new selection. With Ctrl held it corrects the present one
+// instead, which needs the cells that are already there.
+bool PressEmptiesMask(int gridMode, UINT flags) {
+    const bool correcting = (flags & kCtrlHeld) != 0;
+    return gridMode == 0 && !correcting;
+}
 
 }  // namespace
 
@@ -190,7 +209,9 @@
     if (dragging_) {
         return;
     }
-    if (grid_.mode == 0) {
+    // Decided here and not at the release, so Ctrl has to be down already at the press to keep the
+    // mask in mode 0.
+    if (PressEmptiesMask(grid_.mode, nFlags)) {
         mask_ = AreaMask{};
     }
     CRect window;
@@ -206,8 +227,11 @@
         ::ClipCursor(nullptr);
         dragging_ = false;
         const CPoint end = AreaCellOfPoint(point, WindowInClient(), grid_.cell);
-        // selectMode_ starts at 1, so drags clear cells until the owner calls SetSelectMode(0).
-        ApplyAreaDrag(mask_, grid_.columns, grid_.rows, dragStart_, end, selectMode_ == 0);
+        // selectMode_ starts at 1, so drags without Ctrl clear cells until the owner calls
+        // SetSelectMode(0). The key counts as it is at the release, which lets the user still
+        // change the direction during the drag.
+        const bool mark = DragMarks(selectMode_, nFlags);
+        ApplyAreaDrag(mask_, grid_.columns, grid_.rows, dragStart_, end, mark);
         Repaint();
     }
     CStatic::OnLButtonUp(nFlags, point);
